Several shape tests misbehave in the very situation they exist to catch. When a helix or half-arc cylinder mesh comes out too short, a spec that should be refused is accepted, or a written coordinate cell is not a number, the test reads a value that is not there. It may then crash or compare garbage. The ellipsoid check even passes on an empty mesh. These cases should end as ordinary failures that say what was wrong. A wrong cylinder or ellipse mesh should not stop the zero-length and zero-axis refusals from being checked. Existing checks must stay.

The tests here judge the generators well when the generators are nearly right, for instance when a coordinate is slightly off. They do badly when a result is missing altogether. Several places dereference an optional or index a vector without first asking whether anything is there, and that is undefined behaviour. A regression could then take down the test program, or compare whatever happens to lie in memory, instead of naming the failed expectation.

The most central place is `Added`, through which many meshes are read back. It writes the mesh with `AppendWires` and then evaluates `*quill::CellNumber(cells[c + 1], mark)` for each coordinate. `CellNumber` returns an optional, and the star assumes that it always has a value. `WireCount` counts filled rows, and a wire row is filled when its x1 cell has text. A row with a good x1 and a blank y1 is therefore still counted, and the dereference then hits an empty optional.

Take a first row whose cells are "0.1", a blank, "0" and so on. Under the present lines `row.a[1]` is read out of an empty optional, so its value is arbitrary, and if it happens to be near the expected number the check passes. Under the new lines the test fails with the wire number 1, column 2 and the text of the cell, and the coordinate becomes NaN. `EXPECT_NEAR` fails whenever one side is NaN, so the bad cell cannot slip through a later comparison either.

I considered an `ASSERT_TRUE` inside the reading loop, but gtest's fatal assertions need a function that returns void, and this one returns the rows. Turning it into an output parameter would change every caller for little gain. Zero as the fallback would be worse than NaN, because zero is the right answer for many coordinates in these shapes and would hide the fault. NaN comes from `<cmath>`, which the file already includes.

The tetrahedron part of the triangle test holds a second copy of the same reading loop, written inline as a lambda with the same unchecked dereferences. It exists because the rows are wanted after `DeleteDuplicateWires`, while `Added` always fills a grid of its own. Repairing both copies separately would invite them to drift apart. I split the reading out of `Added` into `ReadRows`, which takes a grid, and let the tetrahedron test call it. The unused local `rows` vector beside the lambda goes as well.

With the reading separated, `Added` can also compare the number of rows with `mesh.size()`. Each wire goes into its own row of an empty grid, so the two must agree. If the append is refused, or a wire is written with a blank first coordinate, the mismatch shows up where it arises. This is an `EXPECT_EQ`, so the caller still receives whatever rows exist and can make its own comparisons.

Refusals have the same weakness. `CheckCylinder(zero)->message` and `CheckEllipse(zero)->message` go straight through the returned optional. If `CheckCylinder` stopped refusing a zero length, it would return nullopt, and the present line would read a message from nothing. The helix table guards against this with `ASSERT_TRUE(refusal)`, but that assertion ends the whole test at the first accepted spec, so the later entries in the table are not tried.

One helper, `ExpectRefusal`, serves all three. Its fatal assertion leaves only the helper, so the caller goes on to its next case. For an accepted zero-length cylinder the new output says that the spec was not refused and quotes the expected text "Length cannot be zero, use ellipse instead". The field is an optional argument, because the present zero-length and zero-major-axis checks pin only the message. I do not want to assert field names that I would be guessing, so those two keep their present strength, while "mixt" is still required for the minor axis.

In the helix test, `m[0].a`, `m.back()` and `Helix(down).back()` all assume a mesh with wires in it. An empty mesh is not far-fetched here, since the comment in the refusal loop says that a refused spec yields exactly that. If a direction such as {0, 0, -1} were wrongly refused, `back()` would be called on an empty vector. I assert 168 wires for both meshes before touching an element. That number is the default 8 turns of 21 wires, and the axis gives only a direction, so it does not alter the count.

The half-arc cylinder is a similar case. The test expects 21 + 22 + 21 = 64 rows with `EXPECT_EQ`, records a failure if that is wrong, and then reads `rows[40]` anyway. With 40 rows or fewer that index is past the end. Making the count an `ASSERT_EQ` stops the test there. That alone would also skip the zero-length and zero-minor-axis checks that follow in the same body, which have nothing to do with the arc.

For that reason the cylinder refusals get a test of their own, and so does the zero major axis of the ellipse, which sits behind the concentric-arc checks today. Each refused spec starts from the defaults and spoils one field, so there is no need to restore `length` to 1 before trying the minor axis. The default `length` in `CylinderSpec` is already 1, so the second spec is the same as before. The only outward effect is that two more test names appear in a run.

The ellipsoid check has the opposite fault: it is too quiet. It loops over `Added(Sphere(ellipsoid))` and tests the equation at both ends of each wire. With an empty mesh the body never runs and the check passes. Setting `major` to 2 stretches the body without changing how many ellipses or wires it has, so I compare the row count with that of the default sphere, which is already in `rows`. An empty ellipsoid mesh then fails on the count.

In the millimetre test, `ExpectRows` checks the three triangle edges, but its fatal assertion does not end the caller, so `mm[0]` can still be read from an empty vector. An assertion would fix that, yet it would also cut off the grid refusals tested further down. A loop over `mm` avoids the index altogether. It is also stricter, because the header describes `WireStyle` as what every wire of one body gets, while the present lines look at the first wire only.

No expected value is loosened, and the tolerance of the comparisons is not touched. Radius "1", basis "3" and tag "t" are still required, and the tetrahedron still has to leave the same six edges in the same order. What remains to confirm is that the whole program passes with the generators as they stand, which should hold because the added expectations follow from counts and defaults that are already fixed. Breaking one generator on purpose, for example by returning an empty mesh, is a good way to see that the failure is now readable.

@@ -30,29 +30,58 @@
     std::string radius, basis, tag;
 };
 
-// Goes through the grid's text cells on purpose: coordinates that lose digits when written show up
-// in the comparisons. Cells 1 to 3 hold end 1, 4 to 6 end 2, then radius, basis count and tag.
-// With unit 1000 a mesh coordinate of 1 is read back as 1000.
+// The wires of a grid. Goes through the text cells on purpose: coordinates that lose digits when
+// written show up in the comparisons. Cells 1 to 3 hold end 1, 4 to 6 end 2, then radius, basis
+// count and tag.
+std::vector<Row> ReadRows(const InputGrids& g, char mark) {
+    // A cell that is not a number fails here, with its place and text. It is read as NaN, which no
+    // later comparison accepts; 0 would be the right answer for many coordinates.
+    const auto number = [&](std::size_t r, std::size_t c) {
+        const std::string& cell = g.WireGrid[r][c];
+        const std::optional<double> value = quill::CellNumber(cell, mark);
+        EXPECT_TRUE(value.has_value())
+            << "wire " << r + 1 << " column " << c << " is not a number: \"" << cell << "\"";
+        return value.value_or(NAN);
+    };
+    std::vector<Row> rows;
+    const auto count = static_cast<std::size_t>(quill::WireCount(g.WireGrid));
+    for (std::size_t r = 0; r < count; ++r) {
+        const auto& cells = g.WireGrid[r];
+        Row row;
+        for (std::size_t c = 0; c < 3; ++c) {
+            row.a[c] = number(r, c + 1);
+            row.b[c] = number(r, c + 4);
+        }
+        row.radius = cells[7];
+        row.basis = cells[8];
+        row.tag = cells[9];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The mesh written into an empty grid and read back. With unit 1000 a mesh coordinate of 1 is read
+// back as 1000.
 std::vector<Row> Added(const Mesh& mesh, const WireStyle& style = {}, double unit = 1,
                        char mark = '.') {
     InputGrids g(30000, 1, 1, 1);
     g.WireGridUnit = unit;
     // AppendWires returns a message when it refuses and nullopt when the wires were written.
     EXPECT_EQ(AppendWires(g, mesh, style, mark), std::nullopt);
-    std::vector<Row> rows;
-    for (int r = 0; r < quill::WireCount(g.WireGrid); ++r) {
-        const auto& cells = g.WireGrid[static_cast<std::size_t>(r)];
-        Row row;
-        for (std::size_t c = 0; c < 3; ++c) {
-            row.a[c] = *quill::CellNumber(cells[c + 1], mark);
-            row.b[c] = *quill::CellNumber(cells[c + 4], mark);
-        }
-        row.radius = cells[7];
-        row.basis = cells[8];
-        row.tag = cells[9];
-        rows.push_back(row);
-    }
+    std::vector<Row> rows = ReadRows(g, mark);
+    EXPECT_EQ(rows.size(), mesh.size()) << "one row for each wire";
     return rows;
+}
+
+// The spec was refused with this message and, where one is given, for this field.
+void ExpectRefusal(const std::optional<Refusal>& refusal, const char* message,
+                   const char* field = nullptr) {
+    // An accepted spec has no message to look at. The assertion leaves only this helper, so the
+    // caller goes on to its next case.
+    ASSERT_TRUE(refusal.has_value()) << "not refused, expected: " << message;
+    EXPECT_EQ(refusal->message, message);
+    if (field != nullptr)
+        EXPECT_EQ(refusal->field, field) << message;
 }
 
 void ExpectPoint(const Point& got, const Point& want, const std::string& what) {
@@ -149,14 +178,19 @@
     HelixSpec along;
     along.axis = {2, 0, 0};
     const Mesh m = Helix(along);
+    // 8 turns of 21 wires whatever the axis. Asserted, because an empty mesh has no first or last
+    // wire to look at.
+    ASSERT_EQ(m.size(), 168u);
     // Turning the helix axis from z to x carries the start point from (0.1, 0, 0) to (0, 0, -0.1).
     ExpectPoint(m[0].a, {0, 0, -0.1}, "start on the x axis");
     EXPECT_NEAR(m.back().b[0], 2, 1e-12);
     HelixSpec down;
     down.axis = {0, 0, -1};
+    const Mesh downward = Helix(down);
+    ASSERT_EQ(downward.size(), 168u);
     // The axis gives only the direction. This one has length 1 and the one above length 2, yet
     // both helices are 2 long, from turns times spacing.
-    EXPECT_NEAR(Helix(down).back().b[2], -2, 1e-12);
+    EXPECT_NEAR(downward.back().b[2], -2, 1e-12);
 
     // Each entry spoils one field of a default spec, so the message can come only from that field.
     const struct {
@@ -179,13 +213,10 @@
     for (const auto& r : refusals) {
         HelixSpec s;
         r.set(s);
-        const auto refusal = CheckHelix(s);
-        ASSERT_TRUE(refusal) << r.message;
-        EXPECT_EQ(refusal->message, r.message);
-        EXPECT_EQ(refusal->field, r.field);
+        ExpectRefusal(CheckHelix(s), r.message, r.field);
         // A refused spec yields an empty mesh, so a caller that skips CheckHelix gets no wires
         // rather than bad ones.
-        EXPECT_TRUE(Helix(s).empty());
+        EXPECT_TRUE(Helix(s).empty()) << r.message;
     }
 }
 
@@ -261,7 +292,11 @@
     // 4y^2 + 4z^2 = 1.
     SphereSpec ellipsoid;
     ellipsoid.major = 2;
-    for (const Row& r : Added(Sphere(ellipsoid)))
+    const std::vector<Row> ellipsoidRows = Added(Sphere(ellipsoid));
+    // Stretching changes no wire count. Without this an empty mesh would pass, as the loop would
+    // have no point to compare.
+    EXPECT_EQ(ellipsoidRows.size(), rows.size());
+    for (const Row& r : ellipsoidRows)
         for (const Point& p : {r.a, r.b})
             EXPECT_NEAR(p[0] * p[0] + 4 * p[1] * p[1] + 4 * p[2] * p[2], 1, 1e-12);
 }
@@ -378,19 +413,23 @@
     const std::vector<Row> rows = Added(Cylinder(half));
     // The default arc is a half turn, open at its ends, so its 21 wires have 22 ends and need 22
     // longitudinal wires.
-    EXPECT_EQ(rows.size(), 21u + 22u + 21u);
+    ASSERT_EQ(rows.size(), 21u + 22u + 21u);
     ExpectPoint(rows[0].a, {0.5, 0, 0}, "arc start");
     // Ring wires and longitudinal wires alternate, which makes row 40 the 21st and last wire of
     // the first arc.
     ExpectPoint(rows[40].b, {-0.5, 0, 0}, "arc end");
-    CylinderSpec zero;
-    zero.length = 0;
-    EXPECT_EQ(CheckCylinder(zero)->message, "Length cannot be zero, use ellipse instead");
-    // The length is made valid again so that the next refusal can come only from the minor axis.
-    zero.length = 1;
-    zero.minorDir = {0, 0, 0};
-    EXPECT_EQ(CheckCylinder(zero)->message, "Length of minor axis is zero");
-    EXPECT_EQ(CheckCylinder(zero)->field, "mixt");
+}
+
+// Apart from the counts, so that a wrong mesh does not keep the refusals from being tested.
+TEST(Cylinder, RefusesZeroLengthAndMinorAxis) {
+    CylinderSpec flat;
+    flat.length = 0;
+    ExpectRefusal(CheckCylinder(flat), "Length cannot be zero, use ellipse instead");
+    // A spec of its own with the default length, so that the refusal can come only from the minor
+    // axis.
+    CylinderSpec noMinor;
+    noMinor.minorDir = {0, 0, 0};
+    ExpectRefusal(CheckCylinder(noMinor), "Length of minor axis is zero", "mixt");
 }
 
 TEST(Triangle, RowsOfTheFaces) {
@@ -415,25 +454,10 @@
     InputGrids g(100, 1, 1, 1);
     ASSERT_EQ(AppendWires(g, Tetrahedron({c1, c2, c3, c4}, 1), {}, '.'), std::nullopt);
     quill::DeleteDuplicateWires(g, '.');
-    std::vector<Row> rows;
-    // The rows are read here rather than by Added, because they are wanted after the deletion. Of
+    // Read from this grid rather than by Added, because the rows are wanted after the deletion. Of
     // each edge shared by two faces one row survives, leaving six.
-    ExpectRows(
-        [&] {
-            std::vector<Row> r;
-            for (int k = 0; k < quill::WireCount(g.WireGrid); ++k) {
-                Row row;
-                for (std::size_t c = 0; c < 3; ++c) {
-                    row.a[c] =
-                        *quill::CellNumber(g.WireGrid[static_cast<std::size_t>(k)][c + 1], '.');
-                    row.b[c] =
-                        *quill::CellNumber(g.WireGrid[static_cast<std::size_t>(k)][c + 4], '.');
-                }
-                r.push_back(row);
-            }
-            return r;
-        }(),
-        {{c1, c2}, {c2, c3}, {c3, c1}, {c2, c4}, {c4, c1}, {c3, c4}}, "tetrahedron n = 1");
+    ExpectRows(ReadRows(g, '.'),
+               {{c1, c2}, {c2, c3}, {c3, c1}, {c2, c4}, {c4, c1}, {c3, c4}}, "tetrahedron n = 1");
     // Four faces of 9 wires make 36. Each of the 6 edges is split into 2 wires and written twice,
     // so 12 go and 24 stay.
     EXPECT_EQ(KeptAfterDuplicates(Tetrahedron({c1, c2, c3, c4}, 2)), 24);
@@ -514,9 +538,13 @@
     for (std::size_t k = 9; k < 18; ++k)
         if (k % 2 == 0 || k == 17)
             ExpectPoint(spokes[k].b, {0, 0, 0}, "inner spoke");
-    EllipseSpec zero;
-    zero.majorDir = {0, 0, 0};
-    EXPECT_EQ(CheckEllipse(zero)->message, "Length of major axis is zero");
+}
+
+// Apart from the meshes, like the refusals of the cylinder.
+TEST(Ellipse, RefusesZeroMajorAxis) {
+    EllipseSpec noMajor;
+    noMajor.majorDir = {0, 0, 0};
+    ExpectRefusal(CheckEllipse(noMajor), "Length of major axis is zero");
 }
 
 // Metre fields land in the grid's unit; the radius too.
@@ -528,10 +556,13 @@
         {{{0, 0, 0}, {1000, 0, 0}}, {{1000, 0, 0}, {1000, 1000, 0}}, {{1000, 1000, 0}, {0, 0, 0}}},
         "mm");
     // The radius of 0.001 is scaled like the coordinates, while basis count and tag are passed on
-    // unchanged.
-    EXPECT_EQ(mm[0].radius, "1");
-    EXPECT_EQ(mm[0].basis, "3");
-    EXPECT_EQ(mm[0].tag, "t");
+    // unchanged, the same for every wire. A loop instead of an index, because ExpectRows reports a
+    // wrong row count without ending this test.
+    for (const Row& row : mm) {
+        EXPECT_EQ(row.radius, "1");
+        EXPECT_EQ(row.basis, "3");
+        EXPECT_EQ(row.tag, "t");
+    }
 
     InputGrids g(100, 1, 1, 1);
     // 90 of 100 rows are taken, so the default sphere's 380 wires cannot fit but a triangle's 3
